The part of `TReportTemplate::FromXml` that reads a band is buried inside the page loop, although objects already have a reader of their own. It shares one reassigned attributes variable with the page, and it tracks an unknown band kind with a separate flag. This makes the band format hard to follow and easy to break when an attribute is added. Please restructure it so that reading a band, and recognising its kind, can each be understood on their own. Accepted templates, skipped elements, defaults and error messages must stay exactly as they are, and comments should still name the right code.

`FromXml` currently does the work of two levels in one body. For each page it fills a `TReportPage`, and for each band element inside that page it fills a `TReportBand`, looks up the band kind, reads seven further attributes and then loops over the child elements to find objects. Objects are the exception, because they are handed to `ReadObject`. The band is therefore the odd level out: it is as self-contained as an object, but its code sits in the middle of its parent.

The nesting has a concrete cost in the variable `a`. It is declared as a plain `auto` for the page's attributes and then assigned again from `r.attributes()` once the reader stands on a band. The same name means page attributes at the top of the loop body and band attributes further down. Nothing is wrong today, because the page's values are taken before the first band is reached. Someone who adds a page attribute after the band loop, however, would silently read it from the last band.

The kind lookup is the other awkward part. A local `known` starts as false, the loop over `kBandKinds` sets `b.Kind` and `known` together through a comma expression, and a check afterwards calls `Bad` if no name matched. That is three steps for one question, namely which `TBandKind` this name stands for. The loop also keeps running after a match, which is harmless but suggests that a later entry might matter.

I will move the band's code into `ReadBand`, placed directly after `ReadObject` in the anonymous namespace. It takes the `QXmlStreamReader` on the band's start element and returns the finished `TReportBand`. `FromXml` then only appends the result to `p.Bands`. Since `ReadBand` has its own `const` attributes, the page's `a` no longer needs to be assigned twice and can become `const` as well.

The lookup goes into `BandKindFromName`, which returns as soon as a name matches and calls `Bad` after the loop. `Bad` is `[[noreturn]]`, so the function needs no dummy return value at its end. Returning on the first match instead of letting the last match win makes no difference as long as the names in the table are distinct. They have to be distinct anyway for a saved name to identify one kind.

I considered going further and giving pages a reader of their own too. With the band gone, though, the page part is a flat run of assignments followed by a short loop, and it no longer hides anything. I also considered a generic helper that walks child elements and skips the unknown ones, since that skip pattern appears for bands and for objects. It would need a callback for a few lines of plain control flow, and the object level has to search five names where the band level compares one, so I leave those loops written out.

The reader's position is what could go wrong in a move like this. The inner `readNextStartElement` loop ends when it reaches the end tag of the element it started in, so when `ReadBand` returns, the reader stands on the band's end element. That is exactly where the inline code leaves it before the page loop asks for the next band. The object loop moves over whole, including `skipCurrentElement` for names outside `kObjectKinds`, so the position is unchanged there as well.

As an example, take a band element with `kind="MasterData"`, `height="12"` and `stretch="1"`. Under the present lines the table search sets `b.Kind` to `TBandKind::MasterData` and `known` to true, `Height` becomes 12, `Stretch` becomes true, and `AutoColumns` and `AutoForm` are false because their attributes are absent. Under the new lines `BandKindFromName` returns `TBandKind::MasterData` and the remaining assignments are the same, so an equal `TReportBand` is appended to the page.

For a failing case, take `kind="Sidebar"`. At present no entry matches, `known` stays false, and `Bad` receives "未知的区域 Sidebar", to which it adds its prefix "报表模板格式错误: ". With the new lookup the loop finishes without returning, and `Bad` receives the same text. A band with no `kind` attribute gives an empty string, which matches no entry, so it is still rejected instead of falling back to the default kind of `TReportBand`. The throw also still happens before any of the band's other attributes or objects are read.

Malformed XML needs care too, because such an error does not throw where it occurs. If the document breaks off inside a band, the object loop stops and `ReadBand` returns what it has read so far, which is appended just as the inline code appends its partial `b`. The outer loops then stop as well, and the error still has to be reported at the end of `FromXml`. I do not add an error check to `ReadBand`, because a second place that reports reader errors would only blur that rule.

Three comments would become false and have to follow the code. The one above `kBandKinds` says that `FromXml` searches the table by name, which will be the job of `BandKindFromName`. The one above `kObjectKinds` says that `FromXml` turns the index back into a kind, which `ReadBand` will do. The comment on `Bad` ties its `noreturn` property to the checks in `FromXml` alone, and it should name the new lookup as well.

`FromXml` keeps its signature, so the callers that load stored reports and paste copied objects in the designer are not affected. Tests should pin a few results: a round trip through `ToXml` and `FromXml` with several bands on one page, an unknown element inside a band followed by a valid object, and an unknown kind that throws with its name in the message. A page with two bands is the most useful of these, because the second band would be lost if the reader were left in the wrong position after the first.

@@ -21,7 +21,7 @@
     const char* caption;
 };
 // Kept in TBandKind's order because BandKindName and BandKindCaption index it with int(kind);
-// FromXml searches it by name instead.
+// BandKindFromName searches it by name instead.
 const KindName kBandKinds[] = {
     {TBandKind::ReportTitle, "ReportTitle", "报表标题"},   {TBandKind::PageHeader, "PageHeader", "页眉"},
     {TBandKind::ColumnHeader, "ColumnHeader", "栏目标题"}, {TBandKind::GroupHeader, "GroupHeader", "分组页眉"},
@@ -32,7 +32,7 @@
     {TBandKind::PageFooter, "PageFooter", "页脚"},
 };
 
-// Same order as TObjectKind: WriteObject indexes it with int(o.Kind), and FromXml turns the
+// Same order as TObjectKind: WriteObject indexes it with int(o.Kind), and ReadBand turns the
 // matched index back into the kind.
 const char* kObjectKinds[] = {"Text", "Line", "Rect", "Picture", "Barcode"};
 
@@ -58,10 +58,17 @@
     return a;
 }
 
-// Being noreturn, it lets FromXml's checks stand without a return after them; every message starts
-// with the same prefix.
+// Being noreturn, it lets the checks in BandKindFromName and FromXml stand without a return after
+// them; every message starts with the same prefix.
 [[noreturn]] void Bad(const QString& why) {
     throw Exception(QStringLiteral("报表模板格式错误: ") + why);
+}
+
+// The reverse of BandKindName. A name that is not in the table, including an empty one, throws.
+TBandKind BandKindFromName(const QString& name) {
+    for (const KindName& k : kBandKinds)
+        if (name == QLatin1String(k.name)) return k.kind;
+    Bad(QStringLiteral("未知的区域 %1").arg(name));
 }
 
 // FrameWidth and Color are written only when they differ from a default object's, so ReadObject,
@@ -149,6 +156,34 @@
     return o;
 }
 
+// Called with the reader on the band's start element; returns with it on the band's end element,
+// or earlier when the document is malformed, which FromXml reports.
+TReportBand ReadBand(QXmlStreamReader& r) {
+    TReportBand b;
+    const auto a = r.attributes();
+    b.Kind = BandKindFromName(a.value("kind").toString());
+    b.Name = a.value("name").toString();
+    b.Height = Attr(a, "height", b.Height);
+    b.DataSet = a.value("dataset").toString();
+    b.Condition = a.value("condition").toString();
+    b.Stretch = Flag(a, "stretch", false);
+    b.AutoColumns = Flag(a, "autocolumns", false);
+    b.AutoForm = Flag(a, "autoform", false);
+    while (r.readNextStartElement()) {
+        int kindIndex = -1;
+        // Object element names are checked against all five kinds; elements that match none are
+        // skipped, unlike an unknown band kind, which throws.
+        for (int i = 0; i < 5; ++i)
+            if (r.name() == QLatin1String(kObjectKinds[i])) kindIndex = i;
+        if (kindIndex < 0) {
+            r.skipCurrentElement();
+            continue;
+        }
+        b.Objects.append(ReadObject(r, TObjectKind(kindIndex)));
+    }
+    return b;
+}
+
 }  // namespace
 
 // Looked up by position in kBandKinds, relying on its order matching the enum.
@@ -233,7 +268,7 @@
             continue;
         }
         TReportPage p;
-        auto a = r.attributes();
+        const auto a = r.attributes();
         p.Name = a.value("name").toString();
         p.Width = Attr(a, "width", p.Width);
         p.Height = Attr(a, "height", p.Height);
@@ -251,33 +286,7 @@
                 r.skipCurrentElement();
                 continue;
             }
-            TReportBand b;
-            a = r.attributes();
-            const QString kind = a.value("kind").toString();
-            bool known = false;
-            for (const KindName& k : kBandKinds)
-                if (kind == QLatin1String(k.name)) b.Kind = k.kind, known = true;
-            if (!known) Bad(QStringLiteral("未知的区域 %1").arg(kind));
-            b.Name = a.value("name").toString();
-            b.Height = Attr(a, "height", b.Height);
-            b.DataSet = a.value("dataset").toString();
-            b.Condition = a.value("condition").toString();
-            b.Stretch = Flag(a, "stretch", false);
-            b.AutoColumns = Flag(a, "autocolumns", false);
-            b.AutoForm = Flag(a, "autoform", false);
-            while (r.readNextStartElement()) {
-                int kindIndex = -1;
-                // Object element names are checked against all five kinds; elements that match
-                // none are skipped, unlike an unknown band kind, which throws.
-                for (int i = 0; i < 5; ++i)
-                    if (r.name() == QLatin1String(kObjectKinds[i])) kindIndex = i;
-                if (kindIndex < 0) {
-                    r.skipCurrentElement();
-                    continue;
-                }
-                b.Objects.append(ReadObject(r, TObjectKind(kindIndex)));
-            }
-            p.Bands.append(b);
+            p.Bands.append(ReadBand(r));
         }
         t.Pages.append(p);
     }
